The weekly report names a best day and a worst day, but it says nothing about how the circadian score moved on the days between them. A steady week and an erratic one can look the same.

Show the score of each recorded day of the week inside the report, oldest first, in a compact form that fits above the insights. A day without a score must be distinguishable from a day that scored 0. A screen reader should get the same dates and scores. When no day of the week has a score, the report should look as it does today.

The report widget stacks three rows, sleep, best day and worst day, and then a divider that opens the insights. The best and worst rows each carry a text and a score, so at most two days of the week appear with a number. Nothing between those rows and the divider describes the other days, and that is where the shape of the week is lost.

Take two weeks, one scoring 88, 54, 87, 86 and the other scoring 88, 54, 55, 56. Both give 88 as the best score and 54 as the worst, so the best and worst rows show the same two scores. The first week had one bad day, while the second had one good day. A user who wants to act on the report needs to see that difference.

Unscored days make the gap wider. When the report picks its best and worst day, a missing score counts as 0, and the worst-day row is absent if the picked day has no score. A week of 88, no score and 54 therefore probably shows the best day and no worst day at all, although 54 was recorded. A view of every recorded day brings that number back.

The data already exists. HealthHistory offers snapshotsForLastDays, which returns the snapshots oldest date first, and the weekly report is built from the last 7 days by the same selection. I call it with 7, held in reportDays, so the bars and the averages describe the same days. That selection reaches from seven days ago up to today, so it can hold eight calendar days, and the drawing must not assume seven columns.

I considered one row per day, built like the existing rows with a label and a value. Up to eight more rows would push the insights far down the card and would still make the reader compare numbers. Bars show the trend at a glance, and the number above each bar keeps the exact value. The whole strip is 78 pixels high: 18 for the title, 12 for the scores, 36 for the bars and 12 for the day numbers.

I make the strip one painted widget, DayScoreStrip, rather than a grid of labels. The number of days changes from week to week, so child widgets would have to be created and destroyed on refresh, whereas a painted strip only replaces its list and calls update. It also keeps the title, the bars and the numbers together, so hiding the strip leaves no stray caption behind.

Each day gets an equal share of the width. The bar takes 60 percent of that share, up to 28 pixels. At a width of 400 pixels and eight days, a share is 50 pixels and the bar is 28. With a single recorded day the bar stays 28 pixels wide in the middle instead of filling the card. If the history holds many later dates, the bars get thinner, but the arithmetic stays valid. An empty list returns before the division.

A bar is a faint track of full height with a filled part on top of it. The fill is the score's percentage of 36 pixels, coloured by healthfigures::scoreColor. A score of 88 fills 31.68 pixels in blue, and 54 fills 19.44 pixels in orange. Using scoreColor keeps the colour bands in one place instead of repeating the thresholds in the painting code.

Zero and missing have to look different. A score of 0 gets a fill of at least 2 pixels and the number 0 above it, while a missing score leaves the track empty with a dash above it. Restored scores are held to 0 to 100, but I cannot assume the same for every recorded value, so I clamp the value used for the height. The number above the bar stays the stored one.

Under each bar I draw the last two characters of the date key. For 2026-03-05 that is 05, which a reader can match to the date in the best-day line. Weekday names would need the key parsed and a fallback for a key that does not parse. Taking the end of the string cannot fail, whatever text is stored.

Painted text is silent for a screen reader, so setDays also builds an accessible name. It starts with the title and lists each date with its score in the scoreText form, for example 2026-03-05 88/100, or the words no score. The list runs in the same order as the bars, so both ways of reading the strip agree. The title and the words no score go through localized, because they are fixed texts of the view.

The strip needs to be reachable from refresh. Adding a member would mean changing the class declaration for something that only this implementation uses, so I give the strip an object name and look it up among the children of report_. Adding it to the report's layout makes it such a child, so the lookup succeeds as soon as the constructor has built the rows. The cast from QWidget is sound because the name is set in the strip's own constructor and belongs to that class.

Refresh hands over the new snapshots and then shows the strip only if at least one of them has a score. A week in which no day was scored therefore keeps the current appearance, with the divider directly after the rows. I keep the rows in their order and put the strip between the worst day and the divider, since it elaborates on those two lines. The comment on the reading order and the description at the top of the file both have to mention it. Colours come from Theme::of at paint time, so the next repaint after a light or dark change uses the right ones.

A test should record days scoring 88, none and 54, refresh, and check that the widget named weeklyDayScores is not hidden and that its accessible name lists the three dates in order with 88/100, no score and 54/100. A second test should record only unscored days and expect the strip to be hidden. A third should refresh again after another day is recorded and expect the accessible name to include it, which proves that the strip follows the history. Rendering a score of 0 beside a missing one would pin down the 2 pixel minimum.

@@ -4,16 +4,22 @@
  * refresh writes values into the cards the week has and lays out the three-column grid again only
  * when the set of titles differs from shownCards_. The sleep, best-day and worst-day lines and
  * five insight lines are fixed rows that hide when their figure is absent; insight lines are
- * matched to rows by symbol. Export builds the text of the current week before the save dialog
- * opens.
+ * matched to rows by symbol. Between the worst day and the insights a painted strip shows the
+ * score of each recorded day of the week; it hides when no day has a score. Export builds the text
+ * of the current week before the save dialog opens.
  */
 #include "app/ui/health/WeeklyReportView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/state/AppState.h"
@@ -39,6 +45,83 @@
 // The insight lines in their fixed order, by symbol (each line has its own).
 constexpr std::array<const char*, 5> insightSymbols{"exclamationmark.triangle", "moon.haze", "eye.slash",
                                                     "checkmark.seal", "star"};
+
+// The days the strip asks the history for: the same selection as the weekly report's.
+constexpr std::int64_t reportDays = 7;
+constexpr const char* dayScoresName = "weeklyDayScores";
+
+// One bar per recorded day, oldest on the left, with the score above it and the day of the month
+// under it. It is painted as one widget because the number of days differs from week to week.
+class DayScoreStrip : public QWidget {
+public:
+    DayScoreStrip() {
+        setObjectName(dayScoresName);
+        setFixedHeight(titleHeight + 2 * labelHeight + barHeight);
+    }
+
+    void setDays(std::vector<HealthHistory::DailySnapshot> days) {
+        days_ = std::move(days);
+        // Painted text is silent for a screen reader, so the accessible name lists the days.
+        QStringList spoken;
+        for (const auto& day : days_) {
+            const QString score =
+                day.circadianScore ? text(healthfigures::scoreText(*day.circadianScore)) : localized("no score");
+            spoken.append(text(day.date) + " " + score);
+        }
+        setAccessibleName(localized("Score by day") + ": " + spoken.join(", "));
+        update();
+    }
+
+    bool hasScores() const {
+        return std::any_of(days_.begin(), days_.end(),
+                           [](const auto& day) { return day.circadianScore.has_value(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (days_.empty()) return;
+        const Theme& theme = Theme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(TextStyle::systemFont(11, QFont::DemiBold));
+        painter.setPen(theme.primary);
+        painter.drawText(QRectF(0, 0, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         localized("Score by day"));
+
+        painter.setFont(TextStyle::systemFont(9));
+        const double step = width() / static_cast<double>(days_.size());
+        const double barWidth = std::min(step * 0.6, 28.0);
+        double left = 0;
+        for (const auto& day : days_) {
+            const QRectF track(left + (step - barWidth) / 2, titleHeight + labelHeight, barWidth, barHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(theme.secondary, 0.12));
+            painter.drawRoundedRect(track, 3, 3);
+            if (day.circadianScore) {
+                // At least 2 pixels, so that a score of 0 differs from a day without a score.
+                const double percent = std::clamp(static_cast<double>(*day.circadianScore), 0.0, 100.0);
+                QRectF filled = track;
+                filled.setTop(track.bottom() - std::max(2.0, barHeight * percent / 100.0));
+                painter.setBrush(theme.*healthwidgets::colorRole(healthfigures::scoreColor(*day.circadianScore)));
+                painter.drawRoundedRect(filled, 3, 3);
+            }
+            painter.setPen(theme.secondary);
+            painter.drawText(QRectF(left, titleHeight, step, labelHeight), Qt::AlignCenter,
+                             day.circadianScore ? QString::number(*day.circadianScore) : QString("-"));
+            // The end of the "yyyy-MM-dd" key is the day of the month.
+            painter.drawText(QRectF(left, track.bottom(), step, labelHeight), Qt::AlignCenter,
+                             text(day.date).right(2));
+            left += step;
+        }
+    }
+
+private:
+    static constexpr int titleHeight = 18;
+    static constexpr int labelHeight = 12;
+    static constexpr int barHeight = 36;
+
+    std::vector<HealthHistory::DailySnapshot> days_;
+};
 
 }  // namespace
 
@@ -138,8 +221,10 @@
     best_.value->setColorRole(&Theme::green);
     worst_ = line("arrow.down.circle", HealthColor::red, "worstDay");
     worst_.value->setColorRole(&Theme::orange);
-    // The report reads sleep, best day, worst day, then a divider before the insights.
+    // The report reads sleep, best day, worst day, the score of each day, then a divider before
+    // the insights.
     for (auto* row : {sleep_.row, best_.row, worst_.row}) report->addWidget(row);
+    report->addWidget(new DayScoreStrip);
     report->addWidget(new Divider);
 
     auto* insights = new QVBoxLayout;
@@ -229,6 +314,12 @@
         widgets->value->setText(text(row->score));
     }
 
+    // The constructor put the strip into the report under this name, which only a DayScoreStrip
+    // carries.
+    auto* dayScores = static_cast<DayScoreStrip*>(report_->findChild<QWidget*>(dayScoresName));
+    dayScores->setDays(state_.healthHistory().snapshotsForLastDays(reportDays));
+    dayScores->setVisible(dayScores->hasScores());
+
     const auto lines = healthfigures::weeklyInsights(*report);
     for (std::size_t i = 0; i < insights_.size(); ++i) {
         // Lines are matched by symbol, so their order in `lines` does not matter. If two lines
